When the settings file outgrows its size limit, it is trimmed by line length alone. A long comment can cost a real value and is then reported as a lost one. A section header can go while its values stay, so they are read under another section. The log names each dropped line without its section, however many there are.

Give up comments and blank lines before any value, and keep headers with the values that stay; an absurdly long header may go together with its section. The log should give section and key, name a handful and count the rest, and say so when only comments or blank lines went.

`dropLargestValues` sorts the lines of an oversized settings file by length, longest first, and drops them until `total` is no more than `Settings::largestFile`. That suits the usual case of one huge value. The weakness is that a `Line` knows only where it starts and how long it is, so a comment, a section header and a value all compete on length as if they were the same thing.

Take a file with a comment line of 8,000,000 bytes and a value line of 9,000,000 bytes, against a limit of 16,777,216. Today the value line is the longest, so it is dropped and the comment survives, although the comment means nothing to the program. With comments ranked first, the comment goes, 9,000,000 bytes are left, and the value is kept. The stored recents are read back through `bytes`, so a large value of this sort may be something the user would miss.

The second fault shows with many short lines. Suppose `[General]` and `[devices]`, each 10 bytes with its newline, are followed by 4,000,000 lines of `a=12`, each 5 bytes with its newline. The file holds 20,000,020 bytes. The two headers are now the longest lines, so they go first, and 644,557 value lines follow them. The values that stay have lost their section, and `QSettings` reads them as general ones: the key `devices/a` has become `a`.

The same input shows the third fault. `keys` gets one entry per dropped line, which makes 644,559 names joined into a single log text, and none of them says which section it came from. A log line of that size is no help to anyone trying to find out what is gone.

All three faults have one cause, so the remedy is to record what a line is when it is found. I add a `LineKind` to `Line` and set it in `linesOf`, from the first byte that is not white space: `;` makes a comment, `[` a header, anything else a value. A `#` stays a value, because `QSettings` treats only `;` as the start of a comment, and I do not want to throw away a key that happens to begin with `#`.

`linesOf` reads in blocks, so a line may begin in one block and show its first meaningful byte only in the next. A new `Line` therefore starts as `Blank`, and `kindOf` is asked again for each further piece as long as the line is still `Blank`. Once the kind is known, the rest of a long line is not examined again, so the `memchr` search still does nearly all the work, and a line of any length still needs no more than the block in memory.

The alternative is to load the file with `QSettings` itself and remove keys through it. That would parse the whole oversized file, which is exactly what the size check is there to avoid. Working on lines keeps the memory bound and leaves the remaining text as it was written. A value that someone has continued over several lines is still handled line by line, as it is now; `QSettings` escapes newlines when it writes, so such a value would come only from editing by hand.

For the order I use a small `dropRank`: comments and blank lines first, then values, then headers, and within one rank the longest first as before. The sort stays stable, so equal lines still go in file order. One consequence is that small comments are given up even when a huge value has to go anyway. I accept that, since they hold no setting, `QSettings` does not preserve comments when it writes the file back, and the file as it was is set aside.

Putting headers last raises a problem of its own. If one header line were 17,000,000 bytes long, every value in the file would be dropped before it was reached, which is worse than today. A header longer than `longestHeader`, 1024 bytes, therefore ranks with the values and is taken by its length. Real section names are nowhere near that long.

When a header does go, the lines up to the next header must go with it, or its values would move into the section before it. For an overlong header this costs the small values beneath it, but they sit under a name that no part of the program would plausibly ask for. For ordinary headers it costs nothing further, because values rank ahead of them and are already gone by then. The `drop` lambda ignores a line that is already dropped, so `total` is reduced once per line. Since every line has a rank, the loop can still bring any file down to the limit.

For the log, `nameOf` walks back to the nearest header and puts its section in front of the key, in the `section/key` form that `QSettings` uses. General keys stay bare, because `QSettings` gives them no prefix, so the text for one huge value in `[General]` is the same as today. A section dropped with its header is named in brackets. Names are taken as the file writes them, from the first 64 bytes of the line, as `keyOf` already does.

Only the first `mostNamed` names, ten of them, are looked up, and the others are counted. That bounds both the log text and the backward walks, which matter in a file with millions of lines. In the second example both headers now stay, 644,561 value lines go, and the text lists `devices/a` ten times followed by "and 644551 more". When no value had to go, the list is empty, and the text says instead that the values are all kept, without the comments and blank lines that do not fit.

Nothing changes for a file within the limit, since `checkedFilePath` calls `dropLargestValues` only above it. Its comment speaks of values having made the file too large, and I reword that to speak of lines. The names are still read before `file.close()` and before `setAside` moves the file, because `nameOf` needs the open file.

Tests should pin down the 8,000,000 and 9,000,000 byte case by reading the value back, and a file of short lines in two sections whose surviving keys still answer under their own section. A further case needs an overlong header between two normal sections, with the values of both normal sections intact. For the log text, it is worth checking one general key, one key in a named section, more than ten dropped values, and a file where only a comment goes. A line of leading spaces that crosses the 1024 * 1024 byte block boundary before its `;` would check that the kind is carried over.

@@ -25,11 +25,28 @@
 QString formerApplicationName;
 QSet<QString> checkedPaths;
 
-// One line of a settings file: where it starts and how long it is, its newline included.
+// What a line of a settings file is, told by its first byte that is not white space.
+enum class LineKind { Blank, Comment, Header, Value };
+
+// One line of a settings file: where it starts, how long it is, its newline included, and what
+// it is.
 struct Line {
     qint64 at = 0;
     qint64 length = 0;
+    LineKind kind = LineKind::Blank;
 };
+
+LineKind kindOf(const char* begin, const char* end)
+{
+    const char* const first = std::find_if_not(begin, end, [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    if (first == end)
+        return LineKind::Blank;
+    if (*first == ';')
+        return LineKind::Comment;
+    return *first == '[' ? LineKind::Header : LineKind::Value;
+}
 
 // The lines of the file, found in blocks: a line of any length costs no more memory than a block.
 std::optional<std::vector<Line>> linesOf(QFile& file)
@@ -47,6 +64,9 @@
             const void* end = std::memchr(block.constData() + i, '\n', size_t(got - i));
             const qint64 next = end ? static_cast<const char*>(end) - block.constData() + 1 : got;
             lines.back().length += next - i;
+            // Still blank: the line is new, or the block before ended within its white space.
+            if (lines.back().kind == LineKind::Blank)
+                lines.back().kind = kindOf(block.constData() + i, block.constData() + next);
             if (end)
                 lines.push_back(Line{at + next, 0});
             i = next;
@@ -58,18 +78,74 @@
     return lines;
 }
 
+// The log names this many of the dropped values, and counts the others.
+constexpr qsizetype mostNamed = 10;
+
+// A longer section header is no name anyone gave a section.
+constexpr qint64 longestHeader = 1024;
+
+// The first bytes of a line, enough to name it.
+QByteArray startOf(QFile& file, const Line& line)
+{
+    if (!file.seek(line.at))
+        return {};
+    return file.read(std::min<qint64>(line.length, 64));
+}
+
 // The text before "=" of a line, to name what was dropped.
 QString keyOf(QFile& file, const Line& line)
 {
-    if (!file.seek(line.at))
-        return {};
-    const QByteArray start = file.read(std::min<qint64>(line.length, 64));
+    const QByteArray start = startOf(file, line);
     return QString::fromUtf8(start.left(start.indexOf('=') < 0 ? start.size() : start.indexOf('=')))
         .trimmed();
 }
 
-// A settings file past its bound keeps what fits: its largest lines (one huge value, as a rule)
-// are dropped until the rest fits, and the other values stay. The file as it was is set aside.
+// The text between the brackets of a section header.
+QString sectionOf(QFile& file, const Line& header)
+{
+    const QByteArray start = startOf(file, header).trimmed();
+    const qsizetype end = start.indexOf(']');
+    return QString::fromUtf8(start.mid(1, end < 0 ? -1 : end - 1)).trimmed();
+}
+
+// What the log calls a dropped line: "section/key" for a value, as QSettings has it (a general
+// one has no section), "[section]" for a header.
+QString nameOf(QFile& file, const std::vector<Line>& lines, std::size_t index)
+{
+    if (lines[index].kind == LineKind::Header)
+        return QStringLiteral("[%1]").arg(sectionOf(file, lines[index]));
+    const QString key = keyOf(file, lines[index]);
+    std::size_t header = index;
+    while (header > 0 && lines[header].kind != LineKind::Header)
+        --header;
+    if (lines[header].kind != LineKind::Header)
+        return key;
+    const QString section = sectionOf(file, lines[header]);
+    if (section.isEmpty() || section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return key;
+    return section + QStringLiteral("/") + key;
+}
+
+// The order in which lines are given up: comments and blank lines first, as they hold no
+// setting, then values, and headers last, as a value without its header is read in another
+// section. An overlong header counts as a value: kept to the last, it would cost all of them.
+int dropRank(const Line& line)
+{
+    switch (line.kind) {
+    case LineKind::Blank:
+    case LineKind::Comment:
+        return 0;
+    case LineKind::Value:
+        return 1;
+    case LineKind::Header:
+        return line.length > longestHeader ? 1 : 2;
+    }
+    return 1;
+}
+
+// A settings file past its bound keeps what fits: its comments, then its largest values (one
+// huge value, as a rule) are dropped until the rest fits, and the other values stay, in their
+// sections. The file as it was is set aside.
 void dropLargestValues(const QString& path)
 {
     QFile file(path);
@@ -81,25 +157,57 @@
     std::vector<std::size_t> bySize(lines->size());
     std::iota(bySize.begin(), bySize.end(), std::size_t(0));
     std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
+        const int rankA = dropRank((*lines)[a]);
+        const int rankB = dropRank((*lines)[b]);
+        if (rankA != rankB)
+            return rankA < rankB;
         return (*lines)[a].length > (*lines)[b].length;
     });
     qint64 total = 0;
     for (const Line& line : *lines)
         total += line.length;
     std::vector<bool> dropped(lines->size(), false);
-    QStringList keys;
+    const auto drop = [&](std::size_t index) {
+        if (dropped[index])
+            return;
+        dropped[index] = true;
+        total -= (*lines)[index].length;
+    };
+    QStringList names;
+    qint64 unnamed = 0;
     for (std::size_t i = 0; i < bySize.size() && total > Settings::largestFile; ++i) {
-        dropped[bySize[i]] = true;
-        total -= (*lines)[bySize[i]].length;
-        keys.append(keyOf(file, (*lines)[bySize[i]]));
+        const std::size_t index = bySize[i];
+        if (dropped[index])
+            continue;
+        drop(index);
+        const LineKind kind = (*lines)[index].kind;
+        if (kind == LineKind::Blank || kind == LineKind::Comment)
+            continue;
+        if (kind == LineKind::Header) {
+            // Its values go with it: they would be read in the section before.
+            for (std::size_t j = index + 1;
+                 j < lines->size() && (*lines)[j].kind != LineKind::Header; ++j)
+                drop(j);
+        }
+        if (names.size() < mostNamed)
+            names.append(nameOf(file, *lines, index));
+        else
+            ++unnamed;
+    }
+    QString kept = QStringLiteral("its values are all kept, without the comments and blank lines "
+                                  "that do not fit");
+    if (!names.isEmpty()) {
+        kept = QStringLiteral("its other values are kept, without those of ") +
+               names.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            kept += QStringLiteral(" and %1 more").arg(unnamed);
     }
     file.close();
     const QString aside = StoredFile::asidePath(path);
     StoredFile::setAside(path, QStringLiteral("the settings file"),
-                         QStringLiteral("more than the %1 bytes it may hold; its other values are "
-                                        "kept, without those of %2")
+                         QStringLiteral("more than the %1 bytes it may hold; %2")
                              .arg(Settings::largestFile)
-                             .arg(keys.join(QStringLiteral(", "))));
+                             .arg(kept));
     QFile from(aside);
     QSaveFile to(path);
     if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
@@ -117,7 +225,7 @@
 // The settings file, looked at once per run before it is first read: QSettings reads it whole
 // and writes it whole at every change, so a file edited to hold far more than settings (or a
 // FIFO put in its place) would hold up the start and every change. Such a file is set aside,
-// or, when values made it too large, kept without them.
+// or, when its lines made it too large, kept without some of them.
 QString checkedFilePath()
 {
     const QString path = Settings::filePath();
